The receipt window's query statements ignore the key carried by the query filter. Whatever key the filter holds, the audited receipts, the per-goods totals and the ledger lines come back as if none had been typed, so a single receipt or goods item has to be found by eye.

A key should narrow the receipts by their numbers and note, the goods totals by goods code or name, and the lines by either number, goods code or goods name. The detail of one goods item should still show its ledger rows whole. Without a key, results stay as they are.

`QueryFilter` carries four values: the two bounds of the period, the partner, and a `key` for the key box where a tab has one. The statements here use the first three through `periodQuery`, which matches the partner in `kSupplierColumns`. None of them reads `f.key` or calls `keyPattern()`, so a filter with a key opens exactly the same rows as one without. Whether the receipt tab already offers a key box still has to be checked on the frame's side. The statements have to honour the value either way, and an empty key must change nothing.

The columns to match should be ones the user can see in the view, otherwise a row appears for no apparent reason. For the documents these are `a.gl_djh`, `a.gl_djh2` and `a.j_note`, all in the select list. For the goods totals they are the code `t.g_sn` and the name `g.g_name`. For the ledger lines they are both numbers plus `a.g_sn` and `a.g_name`, all in `kLedgerColumns`. I leave goods codes out of the documents search, because the receipts list shows no goods and that match would need a subquery over the receipt lines.

The matching itself already exists as `matchAny`, which appends an `and (...)` group and binds the pattern once per column. `keyPattern()` escapes the wildcards, so I build no LIKE text of my own. What is missing is a guard for the empty key: `matchAny` skips only when it gets no columns, and an empty key would give the pattern `%%`. That pattern drops rows whose matched columns are all NULL, and it costs work for nothing. A small `matchKey` holds that check.

The order of the pieces matters. `periodQuery` writes its tail last, and for the documents and the ledger rows the tail is an `order by`, so a condition appended to its result would land behind the ordering and not filter the rows. I therefore call it with an empty tail, add the key condition, and append the ordering afterwards. `keyedPeriod` does this for both statements. The bound values stay in marker order: the head's own values, the period, the partner, then the key.

The goods totals need a different place for the condition. The goods name is only known after the outer left join to `jxc_goods`, so the key belongs outside the grouped subquery. The outer select has no `where` today, and `matchAny` begins with `and`, so I add ` where 1=1` only when there is a key. Filtering there also leaves each listed total complete, because the key chooses whole groups and never individual receipt lines. A goods item that has since been deleted has a NULL name, but it is still found by its code, since a true comparison joined by `or` to a NULL one is true.

`goodsDetail` shares `ledgerRows` with the lines view, so adding the key inside that function unconditionally would be wrong. If the user finds a goods item by its current name and the ledger rows hold an older name, the detail would come up short or empty beneath a total that is not zero. I pass the key columns as an argument instead: the lines view gives `kLineKeyColumns` and the detail gives an empty list, for which `matchAny` adds nothing. The supplier and period still apply to the detail as they do now.

Take a filter for 2024-03-01 to 2024-03-15 23:59:59 with no partner and the key `50%`. Today the documents statement binds two values, the period bounds, and lists every audited receipt of the period. With the key honoured it binds five: the bounds, then `%50\%%` three times. It lists only receipts whose number, second number or note contains the literal text `50%`, so a note reading `500` does not match.

With the same filter and an empty key, the documents statement is assembled from the same head, the same partner condition and the same ordering, so its text and its two values are what they are today. The goods totals likewise end in the join followed directly by ` order by t.k`, with no `where` in between.

Tests should pin down each view with a key that matches one row and excludes another, and a partner and key together, which would expose a wrong binding order. A goods item missing from `jxc_goods` should be found by its code with its full total. The goods detail should return the same rows with and without a key, and an empty key should give unchanged statements for all three views.

@@ -6,21 +6,46 @@
 
 using docframe::QueryFilter;
 using docframe::QuerySql;
+using docframe::matchAny;
 using docframe::periodQuery;
 
 // The supplier box matches the supplier's code, name or short code.
 const QStringList kSupplierColumns = {QStringLiteral("b.ghs_sn"), QStringLiteral("b.ghs_name"), QStringLiteral("b.ghs_jm")};
 
+// The key box matches what a view shows: a receipt's numbers and note, the code and name of a
+// goods item, a ledger row's numbers, goods code and goods name.
+const QStringList kDocumentKeyColumns = {QStringLiteral("a.gl_djh"), QStringLiteral("a.gl_djh2"), QStringLiteral("a.j_note")};
+const QStringList kGoodsKeyColumns = {QStringLiteral("t.g_sn"), QStringLiteral("g.g_name")};
+const QStringList kLineKeyColumns = {QStringLiteral("a.gl_djh"), QStringLiteral("a.gl_djh2"), QStringLiteral("a.g_sn"),
+                                     QStringLiteral("a.g_name")};
+
+// The key box's text in any of `columns`; nothing when none was typed.
+void matchKey(QuerySql& q, const QueryFilter& f, const QStringList& columns)
+{
+    if (!f.key.isEmpty())
+        matchAny(q, columns, f.keyPattern());
+}
+
+// The statement of a period and a supplier, with the key box matched in `keyColumns` before `tail`
+// (the order) follows.
+QuerySql keyedPeriod(const QuerySql& head, const QueryFilter& f, const QStringList& keyColumns, const QString& tail)
+{
+    QuerySql q = periodQuery(head, f, kSupplierColumns, QString());
+    matchKey(q, f, keyColumns);
+    q.sql += tail;
+    return q;
+}
+
 QuerySql documents(const QueryFilter& f)
 {
-    return periodQuery({QStringLiteral(
+    return keyedPeriod({QStringLiteral(
         "select a.gl_djh as djh,a.ghs_sn,a.j_jhrq as rq,a.j_yfje as yfje,a.j_sfje as sfje,"
         "coalesce(a.j_yfje,0)-coalesce(a.j_sfje,0)-coalesce(a.j_yhje,0) as wfje,a.j_yhje as yhje,"
         "'采购入库' as zflx,a.j_note as dnote,a.a_name,b.ghs_name,b.ghs_jm,'1' as dsort,a.j_checker,a.j_chkrq,"
         "a.gl_djh2,a.u_sn "
         "from jxc_jhd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
         "where a.j_status=1 and a.j_jhrq>=? and a.j_jhrq<=?"), {}},
-                       f, kSupplierColumns, QStringLiteral(" order by a.j_jhrq desc,a.gl_djh desc"));
+                       f, kDocumentKeyColumns, QStringLiteral(" order by a.j_jhrq desc,a.gl_djh desc"));
 }
 
 // Base quantities and amounts per goods item; the discount goods is listed like any other, and a
@@ -29,16 +54,22 @@
 // instead), whose index on the number carries the summed columns. The lines are grouped and
 // listed by their code in lower case first: a file sorts that byte by byte, where the code itself
 // compares without case at several times the cost, and the lower-case code orders and groups the
-// codes as the code does on both engines (the code beside it only names the group).
+// codes as the code does on both engines (the code beside it only names the group). The key box
+// picks among the finished totals, where the goods name is known.
 QuerySql goodsTotals(const QueryFilter& f)
 {
-    return periodQuery({QStringLiteral(
+    QuerySql q = periodQuery({QStringLiteral(
         "select t.g_sn,g.g_name,g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,t.sl,t.zje from ("
         "select lower(l.g_sn) as k,l.g_sn,sum(l.jh_zsl) as sl,sum(l.jh_zje) as zje "
         "from jxc_jhd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn cross join jxc_jhsp l "
         "where l.gl_djh=a.gl_djh and a.j_status=1 and a.j_jhrq>=? and a.j_jhrq<=?"), {}},
-                       f, kSupplierColumns,
-                       QStringLiteral(" group by lower(l.g_sn),l.g_sn) t left join jxc_goods g on g.g_sn=t.g_sn order by t.k"));
+                             f, kSupplierColumns,
+                             QStringLiteral(" group by lower(l.g_sn),l.g_sn) t left join jxc_goods g on g.g_sn=t.g_sn"));
+    if (!f.key.isEmpty())
+        q.sql += QStringLiteral(" where 1=1");  // the key's condition starts with " and"
+    matchKey(q, f, kGoodsKeyColumns);
+    q.sql += QStringLiteral(" order by t.k");
+    return q;
 }
 
 // The ledger columns the views show, with the supplier's current name.
@@ -46,13 +77,14 @@
     "a.id,a.gl_kdrq,a.gl_djh,a.g_sn,a.g_name,a.gl_dj,a.gl_sl,a.gl_zje,a.dw_name,a.gg_name,a.color_name,"
     "a.gl_djh2,a.t_lh,a.t_ph,a.gl_checker,a.gl_chkrq,b.ghs_name";
 
-// The ledger rows of the period that `where` picks, its own `values` bound before the period's.
-QuerySql ledgerRows(const QString& where, const db::Params& values, const QueryFilter& f)
+// The ledger rows of the period that `where` picks, its own `values` bound before the period's; the
+// key box is matched in `keyColumns`, and not at all when there are none.
+QuerySql ledgerRows(const QString& where, const db::Params& values, const QStringList& keyColumns, const QueryFilter& f)
 {
-    return periodQuery({QStringLiteral("select %1 from jxc_goodslist a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn where %2")
+    return keyedPeriod({QStringLiteral("select %1 from jxc_goodslist a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn where %2")
                             .arg(QLatin1String(kLedgerColumns), where),
                         values},
-                       f, kSupplierColumns, QStringLiteral(" order by a.id"));
+                       f, keyColumns, QStringLiteral(" order by a.id"));
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     case docframe::QueryView::Documents: return documents(f);
     case docframe::QueryView::GoodsTotals: return goodsTotals(f);
     case docframe::QueryView::Lines:
-        return ledgerRows(QStringLiteral("a.gl_flag='cj' and a.gl_djh<>'' and a.gl_kdrq>=? and a.gl_kdrq<=?"), {}, f);
+        return ledgerRows(QStringLiteral("a.gl_flag='cj' and a.gl_djh<>'' and a.gl_kdrq>=? and a.gl_kdrq<=?"), {},
+                          kLineKeyColumns, f);
     }
     return documents(f);
 }
@@ -74,10 +107,12 @@
             {number}};
 }
 
-// Receipts and returns of the goods, so that a return shows beside the receipt it came from.
+// Receipts and returns of the goods, so that a return shows beside the receipt it came from. The
+// key box is left out: it picked the goods item in the list, whose rows are shown whole.
 QuerySql ReceiptQuery::goodsDetail(const QString& goods, const QueryFilter& f) const
 {
-    return ledgerRows(QStringLiteral("a.g_sn=? and (a.gl_flag='cj' or a.gl_flag='ct') and a.gl_kdrq>=? and a.gl_kdrq<=?"), {goods}, f);
+    return ledgerRows(QStringLiteral("a.g_sn=? and (a.gl_flag='cj' or a.gl_flag='ct') and a.gl_kdrq>=? and a.gl_kdrq<=?"), {goods},
+                      QStringList(), f);
 }
 
 }  // namespace jxc::purchasing
